The test that checks which name an image gets when others are taken goes through `Write` only, and it never looks at the new image's contents. `WriteSpans` promises the same guarantees, so a picture stored in pieces should be held to the same table of names. For both calls, the test should confirm the chosen name, the image's bytes, the untouched existing files and that no stray file remains.

The loop over `cases` builds a `MemoryFileSystem`, adds the input and the files that already exist, and makes one call, `writer.Write(OpenInput(fs), 0, 10, c.number)`. It then compares the returned name with `c.expected` and checks that every existing file still holds its single byte 0x42. `ImageWriter` has a second public way to produce an image, `WriteSpans`, whose contract gives the same guarantees as `Write`, including never overwriting anything. This table says nothing about that call, so a mistake in how it picks a name would pass here. The loop also trusts the returned string: it does not check that a file with that name holds the image.

I want both calls to face the same rows, rather than copy the table into a second test, because two tables of expected names could drift apart. A small helper, `WriteTwelveBytes`, takes a flag and produces the same image either way. `Write` with `s` = 0 and `p` = 10 copies bytes 0 to 11, since the end is `p` + 1, and that makes twelve bytes. The spans {0, 4} and {4, 8} cover those same twelve bytes as two adjacent pieces. The expected contents are therefore identical, and the flag is the only difference between the two runs.

Each run needs its own `MemoryFileSystem`. If both calls shared one, the image from the first would occupy the name that the second is expected to get, and the expected names would depend on the order of the calls. So the inner loop over `in_pieces` encloses the whole setup. A `SCOPED_TRACE` names the call in use, because a failure would otherwise show only a name without saying which of the two calls chose it.

Take the row where `image-rename-pls-12.jpg` exists and the number is 12. Today `Write` has to return `image12.jpg` and the existing file has to keep 0x42, and that is all. With the new checks, `Write` and `WriteSpans` must each return `image12.jpg`, and that file must equal the first twelve bytes of the input. The file system must then hold exactly three files: the input, the existing file and the image. If `WriteSpans` wrongly avoided the free name and returned, say, `image-rename-pls-12-2.jpg`, the present loop would not notice, while the new one would fail on the name.

The count of files is `c.existing.size() + 2`, which stands for the existing files, the input and one image. It catches a temporary file left behind, or a second image written under another name, neither of which the name and content checks would reveal. The rows themselves stay as they are, and so does the check on the existing files, which now runs after both calls. This only tests what the writer already promises, so nothing in the program has to change.

@@ -23,6 +23,12 @@
   FileHandle handle = kNoFile;
   EXPECT_EQ(fs.OpenRead("in", &handle), 0);
   return handle;
+}
+
+// Writes the input's first twelve bytes as an image: as one stretch, or as two pieces.
+std::string WriteTwelveBytes(ImageWriter& writer, FileHandle input, int number, bool in_pieces) {
+  if (in_pieces) return writer.WriteSpans(input, {{0, 4}, {4, 8}}, number);
+  return writer.Write(input, 0, 10, number);
 }
 
 TEST(ImageWriter, CopiesExactlyTheSpan) {
@@ -59,12 +65,21 @@
       {{"image-rename-pls-12.jpg"}, 12, "image12.jpg"},
   };
   for (const Case& c : cases) {
-    MemoryFileSystem fs;
-    fs.AddFile("in", Counting(100));
-    for (const std::string& name : c.existing) fs.AddFile(name, {0x42});
-    ImageWriter writer(fs, ".");
-    EXPECT_EQ(writer.Write(OpenInput(fs), 0, 10, c.number), c.expected);
-    for (const std::string& name : c.existing) EXPECT_EQ(fs.FileBytes(name), Bytes{0x42}) << name;
+    for (const bool in_pieces : {false, true}) {
+      SCOPED_TRACE(in_pieces ? "WriteSpans" : "Write");
+      MemoryFileSystem fs;
+      const Bytes input = Counting(100);
+      fs.AddFile("in", input);
+      for (const std::string& name : c.existing) fs.AddFile(name, {0x42});
+      ImageWriter writer(fs, ".");
+      EXPECT_EQ(WriteTwelveBytes(writer, OpenInput(fs), c.number, in_pieces), c.expected);
+      EXPECT_EQ(fs.FileBytes(c.expected), Bytes(input.begin(), input.begin() + 12)) << c.expected;
+      for (const std::string& name : c.existing) {
+        EXPECT_EQ(fs.FileBytes(name), Bytes{0x42}) << name;
+      }
+      // The input, the files from before and the one image.
+      EXPECT_EQ(fs.Paths().size(), c.existing.size() + 2);
+    }
   }
 }
 
